When the Lua stack is almost full, the push functions behave wrongly. LuaPushObject leaves nothing on the stack even if a nil would still fit, although it promises exactly one value, so a function that returns its result can hand back one of its own arguments. LuaPushJSON and LuaPushPHPValue log "nested too deeply" even for a flat value that merely lacked stack room, and LuaPushJSON claims a nil was pushed when none was. Push nil whenever one slot remains, and make the log lines name the real cause and outcome. Messages for values that really are too deep should stay unchanged.

The three push functions all handle a shortage of Lua stack room, but none of them handles it fully. LuaPushObject asks lua_checkstack for four slots, and when that fails it logs a line and returns with the stack untouched. LuaPushJSON and LuaPushPHPValue call recursive helpers that return a plain bool, and both write one fixed log line for every failure.

The LuaPushObject case matters most, because its declared contract is that exactly one value is pushed. A native function that pushes an object probably ends with a return of 1, and Lua then takes whatever is on top of the stack as the result. If nothing was pushed, that is the function's last argument. The script receives an unrelated value instead of an object or nil, and only the log shows that something went wrong.

The four slots are needed for the cache table, the new userdata, the address key and the copy being stored. A nil needs only one. So there is a range of one to three free slots where the object cannot be pushed but a nil can. LuaPushJSON already falls back to nil in its own failure path, so I want the same rule in LuaPushObject rather than a second convention.

The JSON and PHP problem is a lost cause. PushJSONAt returns false when lua_checkstack refuses three slots, and it also returns false when a container sits at kLuaMaxPushDepth. StorePHPAt has the same two exits. By the time the bool reaches the outer function, the two cases look the same, and the log always says "nested too deeply for Lua". Someone reading that line would inspect the shape of the data, although the real trouble is how many values the calling function already holds.

LuaPushJSON also logs "nil pushed instead" before it checks whether the nil fits. When lua_checkstack(L, 1) then fails, the log line is false. The check has to come first, so that the message can report what actually happened.

A concrete case helps. A stock Lua 5.1 lets one C function hold 8000 stack slots. Suppose 7998 are in use and LuaPushJSON gets the plain integer 5. The request for three slots fails, and today the log reads "JSON value nested too deeply for Lua; nil pushed instead." for a value with no nesting at all. With the change it reads "JSON value needs more Lua stack room than is left; nil pushed instead.", and the nil lies in slot 7999 as before. With all 8000 slots in use, the ending becomes "; nothing pushed."

For LuaPushObject at the same height of 7998, the request for four slots fails, and today the height stays at 7998, so a return of 1 yields argument 7998. With the change the height becomes 7999 with nil on top, and the function returns nil. If no slot is left at all, nothing can be pushed safely, and the log line says so. The function returns void, so the log is the only place where that can be reported.

To carry the cause outwards I pass a small enum by reference through both recursive helpers and set it at the two places where a failure starts. The recursive calls only forward it, so the innermost cause survives. Turning the bool result itself into a three-way status would also work, but then each successful return in both switches would have to change, and the recursive calls would need a comparison where a simple negation is enough now.

There is a shorter trick: call lua_checkstack(L, 3) again in the outer function before lua_settop. The stack is still as the failed helper left it, so the second answer would match the first. I prefer not to rely on that. It works only while every failure path leaves the stack height alone and the slot count is the same in both places, and a later change to a helper could break it without any visible sign. An explicit cause is easier to read and harder to break.

The nil fallback goes into one helper used by LuaPushObject and LuaPushJSON. It pushes the nil if one slot is available and returns the matching end of the log line, so the action and its description cannot drift apart. LuaPushJSON must still call lua_settop first, because half-built tables may occupy the slots that the nil needs. LuaPushPHPValue does not use this helper: it stores into the caller's table and pushes no value, so its ending "; the rest was not stored." remains right for both causes.

The behaviour for values that are too deep has to stay exactly as it is. The depth limit, the false result and the nil are unchanged, and the depth text is chosen so that the complete log lines come out word for word as today. The log line of LuaPushObject does change at its end, since it now says whether a nil was pushed. Both return values of LuaPushJSON and LuaPushPHPValue keep their meaning.

A test should fill the stack inside a native function until lua_checkstack(L, 4) fails while lua_checkstack(L, 1) still succeeds, then push an object and expect the height to grow by one with nil on top. The same setup, but with no more than two slots free, should with a flat JSON value give false, a nil and the stack-room text, and a flat PHP value stored into a table on top should give false with the height unchanged. With the stack completely full, the JSON and object pushes should leave the height alone and log "nothing pushed". Finally, a JSON array nested beyond kLuaMaxPushDepth on an almost empty stack should still log the depth message, which pins down that the two causes are not swapped.

@@ -154,10 +154,33 @@
     std::snprintf(buffer, sizeof(buffer), "%u", value);
 }
 
-// On success exactly one value is left on the stack. On failure half-built tables may remain, and
-// LuaPushJSON removes them.
-bool PushJSONAt(lua_State* L, const CJSONValue& value, int32_t depth) {
+// Why a JSON or PHP value could not be pushed as a whole.
+enum class EPushFailure : int32_t {
+    kTooDeep,  // a container lies at depth kLuaMaxPushDepth
+    kNoStackRoom,  // lua_checkstack refused the slots one level needs
+};
+
+// The cause as the middle of a log line, to follow "JSON value " or "PHP value ".
+const char* PushFailureText(EPushFailure failure) {
+    return failure == EPushFailure::kNoStackRoom ? "needs more Lua stack room than is left"
+                                                 : "nested too deeply for Lua";
+}
+
+// Stands in for a value that could not be pushed: pushes nil when a single slot is left, and
+// returns the end of the log line that tells whether it did.
+const char* PushNilInstead(lua_State* L) {
+    if (!lua_checkstack(L, 1)) {
+        return "; nothing pushed.";
+    }
+    lua_pushnil(L);
+    return "; nil pushed instead.";
+}
+
+// On success exactly one value is left on the stack. On failure the cause is stored in failure and
+// half-built tables may remain, which LuaPushJSON removes.
+bool PushJSONAt(lua_State* L, const CJSONValue& value, int32_t depth, EPushFailure& failure) {
     if (!lua_checkstack(L, 3)) {
+        failure = EPushFailure::kNoStackRoom;
         return false;
     }
     switch (value.GetType()) {
@@ -184,6 +207,7 @@
             // The outermost value has depth 0. A container at the limit fails the whole push,
             // while a plain value at the same depth still goes through.
             if (depth >= kLuaMaxPushDepth) {
+                failure = EPushFailure::kTooDeep;
                 return false;
             }
             const bool isArray = value.GetType() == CJSONValue::TYPE_ARRAY;
@@ -205,7 +229,7 @@
                 } else {
                     lua_pushlstring(L, member.name.data(), member.name.size());
                 }
-                if (!PushJSONAt(L, member.value, depth + 1)) {
+                if (!PushJSONAt(L, member.value, depth + 1, failure)) {
                     return false;
                 }
                 // The table lies below key and value. A null member stores nil and so leaves no
@@ -223,9 +247,11 @@
 
 // Unlike PushJSONAt, this expects the destination table on top and stores the value into it under
 // the value's own key. A root container adds its children straight to that table, without a level
-// of its own. The stack height is unchanged on success.
-bool StorePHPAt(lua_State* L, const CPHPValue& value, bool root, int32_t depth) {
+// of its own. The stack height is unchanged on success; on failure the cause is stored in failure
+// and unfinished keys and tables may remain, which LuaPushPHPValue removes.
+bool StorePHPAt(lua_State* L, const CPHPValue& value, bool root, int32_t depth, EPushFailure& failure) {
     if (!lua_checkstack(L, 3)) {
+        failure = EPushFailure::kNoStackRoom;
         return false;
     }
     const std::string& key = value.GetKey();
@@ -233,6 +259,7 @@
         case CPHPValue::TYPE_ARRAY:
         case CPHPValue::TYPE_OBJECT:
             if (depth >= kLuaMaxPushDepth) {
+                failure = EPushFailure::kTooDeep;
                 return false;
             }
             if (!root) {
@@ -244,7 +271,7 @@
             for (const CPHPValue& child : value.GetChildren()) {
                 // A nested table is attached only after all its children succeed, so a failure
                 // loses that whole branch but keeps the siblings stored earlier.
-                if (!StorePHPAt(L, child, false, depth + 1)) {
+                if (!StorePHPAt(L, child, false, depth + 1, failure)) {
                     return false;
                 }
             }
@@ -293,7 +320,10 @@
     // Four slots cover the deepest point below: the cache, the new userdata, the address key and
     // the copy being stored.
     if (!lua_checkstack(L, 4)) {
-        LOG_LINE << "No Lua stack room to push a " << className << " object." << kEndLine;
+        // One to three slots may still be free. The caller counts on one pushed value, and without
+        // it a native function would return one of its own arguments as the result.
+        const char* outcome = PushNilInstead(L);
+        LOG_LINE << "No Lua stack room to push a " << className << " object" << outcome << kEndLine;
         return;
     }
     const uint64_t tag = ClassTag(className);
@@ -674,16 +704,16 @@
 
 bool LuaPushJSON(lua_State* L, const CJSONValue& value) {
     const int base = lua_gettop(L);
-    if (PushJSONAt(L, value, 0)) {
+    EPushFailure failure = EPushFailure::kTooDeep;
+    if (PushJSONAt(L, value, 0, failure)) {
         return true;
     }
     // Drops whatever the failed push left, so the caller finds a single nil in place of the value,
-    // provided the stack has room for it.
+    // provided the stack has room for it. The half-built tables go first, since they may hold the
+    // very slots the nil needs.
     lua_settop(L, base);
-    LOG_LINE << "JSON value nested too deeply for Lua; nil pushed instead." << kEndLine;
-    if (lua_checkstack(L, 1)) {
-        lua_pushnil(L);
-    }
+    const char* outcome = PushNilInstead(L);
+    LOG_LINE << "JSON value " << PushFailureText(failure) << outcome << kEndLine;
     return false;
 }
 
@@ -693,12 +723,13 @@
         LOG_LINE << "No Lua table to store the PHP value in." << kEndLine;
         return false;
     }
-    if (StorePHPAt(L, value, root, 0)) {
+    EPushFailure failure = EPushFailure::kTooDeep;
+    if (StorePHPAt(L, value, root, 0, failure)) {
         return true;
     }
     // Removes unfinished keys and tables but keeps the caller's table on top, with the entries
     // stored before the failure.
     lua_settop(L, base);
-    LOG_LINE << "PHP value nested too deeply for Lua; the rest was not stored." << kEndLine;
+    LOG_LINE << "PHP value " << PushFailureText(failure) << "; the rest was not stored." << kEndLine;
     return false;
 }
